The browse calls trust whatever text the dialog component hands back. In a multiple selection, a path with '/' separators ends up under an empty folder, and an empty entry or a folder path puts an empty name into the list, which a client reads as the end of the list, so the files after it are lost. A single browse likewise accepts a folder or a bare Kova root as the chosen file. Chosen paths should be listed correctly with either separator, text from a null character on should be ignored, and a choice that names no file should count as no choice.

BrowseForPaths takes the path that Run returns, lets GetPaths append the paths of the multiple selection, and gives the vector straight to BuildFileList. The only check on the way is first.empty(). BrowseForPath does even less, because it returns the result of Run as it is. The component is external, so its texts are input, and three kinds of text go wrong here.

The first kind is a path with '/' separators. A Kova path may use '/' after its root just as it uses '\', and the API layer already passes the result of BrowseForPath through ToSystemSeparatorsAfterRoot. A file list cannot be repaired that way afterwards, because by then the folder and the names have already been split, and FileNameOf splits only at a backslash.

Take a dialog that returns <Work>/Sessions/a.lms from GetPath and the paths of a.lms and b.lms in that folder from GetPaths, with nSize 100. Today no path contains a backslash, so the folder is empty and each name is a whole path. The list starts with a null, followed by <Work>/Sessions/a.lms twice and <Work>/Sessions/b.lms. With the separators converted first, the folder is <Work>\Sessions and the names are a.lms, a.lms and b.lms.

The second kind is an entry without a file name. AppendBstrElements pushes a null or empty BSTR as an empty string, and a path such as <Work>\Sessions\ has nothing after its last backslash. In both cases BuildFileList appends an empty name and its null. That null directly follows the previous one, and two nulls in a row are exactly how the list ends.

Suppose GetPath gives <Work>\Sessions\a.lms and the array holds that path, a null BSTR and <Work>\Sessions\b.lms, again with nSize 100. Today the list is the folder, a.lms, a.lms, an empty name and b.lms, so a client that reads up to the double null never sees b.lms. With the empty entry left out, the names are a.lms, a.lms and b.lms, and the double null stands only at the end.

The third kind is a text with a null character inside. A component that allocates its BSTR by buffer size rather than by text length produces one. BstrToAnsi probably keeps such nulls, since the length of a BSTR is stored separately, and a null inside a name breaks the list just as an empty name does. I cut the text at its first null, which is what a C string reader would see. If the conversion turns out to stop at the null already, the cut changes nothing.

A bare root needs its own test. <Work> contains no backslash, so FileNameOf returns the whole text and the root would pass as a file name. I treat a text as a bare root when it starts with '<' and its first '>' is its last character. A path such as <Work>\a> is still accepted, because its first '>' comes earlier. The form with a separator, <Work>/ or <Work>\, ends in a backslash after conversion and has an empty file name, so it needs no extra rule.

I put these rules into one helper, ChosenFile, which returns the path in the system's form, or an empty string when it names no file. ChosenFiles applies it to a vector and keeps the order. Both browse functions then agree on what a chosen file is, and the empty string keeps its present meaning of no choice.

I considered skipping empty names inside BuildFileList. That would protect the double null, but the folder would still come from the first path even when that path is itself a folder, and BrowseForPaths would still return true for a selection without any file. Filtering before the list is built solves both, because the folder then comes from the first path that really names a file. BuildFileList keeps its code, and I only note there what it relies on.

I also considered filtering in AppendBstrElements, where the array is read. GetPaths is a public member that appends the component's paths and returns the size of the vector, and I prefer that it keeps reporting what the component said. The path from GetPath needs the same treatment and does not pass through that function, so BrowseForPaths is the point where both sources meet.

In BrowseForPaths, the early return for an empty result of Run stays, so a cancelled dialog still does not lead to a GetPaths call. After filtering, an empty vector also returns false, and *fileList is not assigned. This is a difference a caller can notice: a confirmed dialog that returned only folders or bare roots used to give true with a list that named no real file. The API layer tests the result of BrowseForPaths, so it probably reports this case just like a cancel.

BrowseForPath changes in the same way. If Run gives <Work>\Sessions\, the function returns that text today and would return an empty string afterwards. For <Work>/Sessions/a.lms it would return <Work>\Sessions\a.lms. The API layer applies the same conversion to the result, and converting twice gives the same text, so its own result for a real file is the same.

Some behaviour I deliberately leave alone. The first file can still be listed twice, once from GetPath and once from GetPaths, because clients may have adapted to that. A path without any folder, such as a.lms, still names a file and still gives an empty folder. The comparison with nSize is the same, although names that used to be whole '/' paths are now shorter, so more of them can fit.

Tests should drive BrowseForPaths with a fake component for '/' paths, for a null element between two files, for a folder as the first entry followed by a file, and for a selection of folders only, which must return false and leave the output string as it was. A BSTR with trailing nulls should give the same list as one without them. For BrowseForPath, <Work>, <Work>/ and <Work>\Sessions\ should give an empty string, while an ordinary file path should come back unchanged.

@@ -4,10 +4,14 @@
  * component instance, configures it, shows it and reads back the chosen path or paths, releasing
  * the instance when it is destroyed. BrowseForPath drives that sequence for one open or Save-as
  * choice, and BrowseForPaths does so for an open of several files, whose paths BuildFileList packs
- * into a null-separated list. Each BSTR and SAFEARRAY passed to or from the component is held by a
- * small owner that frees it on every path.
+ * into a null-separated list. What the component hands back is checked before it counts as a
+ * choice: ChosenFile puts a received path into the system's form and refuses one that names no
+ * file, and ChosenFiles does so for a multiple selection. Each BSTR and SAFEARRAY passed to or from
+ * the component is held by a small owner that frees it on every path.
  */
 #include "api/browse_bridge.h"
+
+#include <utility>
 
 #include "api/bstr_text.h"
 #include "common/path_text.h"
@@ -109,9 +113,46 @@
   // The element count of the only dimension; the lower bound is not used, as the data pointer
   // starts at the first element whatever its index.
   const ULONG count = array->rgsabound[0].cElements;
-  // Appends after what the vector already holds, so a path the caller put in stays first.
+  // Appends after what the vector already holds, so a path the caller put in stays first. The
+  // texts go in as received, a null element as an empty text; ChosenFiles sorts them out later.
   for (ULONG i = 0; i < count; ++i) paths->push_back(BstrToAnsi(&elements[i]));
   SafeArrayUnaccessData(array);
+}
+
+// The text before the first null character, or the whole text when it has none. A component that
+// sizes a BSTR by its buffer instead of by its text leaves nulls behind the path.
+std::string CutAtNull(const std::string& text) {
+  // Without a null, find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// True for a Kova root with nothing after it, such as "<Work>". It has no backslash, so FileNameOf
+// would take the root itself for a file name.
+bool IsBareRoot(const std::string& path) {
+  // The root ends at the first '>', so "<Work>\a>" is no bare root although it ends in '>' too.
+  return !path.empty() && path.front() == '<' && path.find('>') == path.size() - 1;
+}
+
+// The path of the file that a text received from the component names, with backslashes as
+// separators after the root; empty when the text names no file.
+std::string ChosenFile(const std::string& received) {
+  // Converted before the name is looked at, because FileNameOf splits only at a backslash:
+  // "<Work>/Sessions/" has to be seen as a folder, and "<Work>/Sessions/a.lms" as a file in it.
+  std::string path = ToSystemSeparatorsAfterRoot(CutAtNull(received));
+  // An empty text and a path that ends in a separator both have an empty file name.
+  if (IsBareRoot(path) || FileNameOf(path).empty()) return std::string();
+  return path;
+}
+
+// ChosenFile of each received text, in the same order, without those that name no file.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& received) {
+  std::vector<std::string> files;
+  files.reserve(received.size());
+  for (const std::string& text : received) {
+    std::string file = ChosenFile(text);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
   if (result != 1) return std::string();
   ReceivedBstr path;
   (void)dialog_->GetPath(path.out());
-  // An empty or missing path gives an empty string, which callers treat like a cancel.
+  // An empty or missing path gives an empty string, which callers treat like a cancel. Any other
+  // text goes back as received; BrowseForPath and BrowseForPaths check that it names a file.
   return path.Text();
 }
 
@@ -207,6 +249,8 @@
   // below the limit.
   long long count = static_cast<long long>(folder.size()) + 1;
   for (const std::string& path : paths) {
+    // An empty name would put two nulls in a row, which reads as the end of the list.
+    // BrowseForPaths therefore passes only paths that ChosenFiles let through.
     const std::string name = FileNameOf(path);
     count += static_cast<long long>(name.size()) + 1;
     // A name goes in only while the running count stays below nSize. With the folder
@@ -241,9 +285,12 @@
     // full configuration.
     dialog.SetPath(selItemPath);
   }
-  return dialog.Run(kind.mode, kind.fileTypeCode, IsVariantTrue(bEdit),
-                    IsVariantTrue(bPerformFileOP), nHelpTopicID, userFileDir,
-                    lpParentWnd);
+  const std::string received =
+      dialog.Run(kind.mode, kind.fileTypeCode, IsVariantTrue(bEdit),
+                 IsVariantTrue(bPerformFileOP), nHelpTopicID, userFileDir, lpParentWnd);
+  // A folder or a bare root is no file to open or to save as, so it ends like a cancel, with an
+  // empty string.
+  return ChosenFile(received);
 }
 
 bool BrowseForPaths(APP_TYPE appType, VARIANT_BOOL bEdit, VARIANT_BOOL bPerformFileOP,
@@ -269,11 +316,17 @@
   const std::string first =
       dialog.Run(kind.mode, kind.fileTypeCode, IsVariantTrue(bEdit),
                  IsVariantTrue(bPerformFileOP), nHelpTopicID, userFileDir, lpParentWnd);
+  // Nothing was chosen, so the component is not asked for its multiple selection.
   if (first.empty()) return false;
   // GetPaths appends after this first path, so the chosen file can appear twice: once from GetPath
   // and once from GetPaths.
-  std::vector<std::string> paths{first};
-  (void)dialog.GetPaths(&paths);
+  std::vector<std::string> received{first};
+  (void)dialog.GetPaths(&received);
+  // Filtered before the list is built, so that its folder comes from the first path that names a
+  // file, even when the component puts a folder in front.
+  const std::vector<std::string> paths = ChosenFiles(received);
+  // A confirmed dialog that gave no file at all ends like a cancel and leaves *fileList alone.
+  if (paths.empty()) return false;
   *fileList = BuildFileList(paths, nSize);
   return true;
 }
